The device-value tests leave several limits and malformed forms unpinned. They do not check press counts that total exactly 10000 over several runs, a bad word after a good one, hexadecimal values just past a limit, slash-written paths that climb too far, or silent-wave requests far beyond ten minutes. Some refused volume inputs also fail with the same label, so a failure does not say which input broke. Please cover these boundaries and malformed inputs for key presses, volume, display states, device paths and silent waves, and make volume failures identify their input. No existing check may be lost.

These tables are what hold the script parsers to their limits, so a limit is only as firm as the inputs on both sides of it. In several tables one side is missing, or the limit is tried in only one spelling. I want to fill those gaps without touching the parsers, so each new expectation has to follow from a rule that the existing cases or the declared interface already state.

The press total is the clearest example. The refused list has "136*10001" and "136*5000 137*5001", and the accepted table has "136*10000" as a single run. A total of exactly 10000 spread over two runs is not tried. If the sum across runs were compared with one press too few, but only from the second run on, "136*5000 137*5000" would be wrongly refused and the present tables would still pass. With that line accepted as runs of 5000 and 5000, such a mistake fails at once. I also accept "136*9999 137" and refuse "136*10000 137", because there the last press comes from the default count of 1.

Key codes have a similar gap. The decimal 256 is refused and 255 is accepted, but hexadecimal is not tried at that limit. "0xFF" should give 255, while "0x0" and "0x100" should be refused. The gap after "+" is probably read by parseDuration, which takes combined units from largest to smallest, each at most once. So "140+1m30s*2" should give a gap of 90000 and a count of 2, while "140+1h1h" and "140+30m1h" should be refused.

The refused key-press lines are mostly single words. Among them, a parser that stopped after its first good word would be caught only by the lines about totals and large gaps. "140 0", "140 136*0" and "140 x" state directly that a later bad word spoils the line. Because the lines pass through tokenize, I also cover what it can hand over: a blank line, a line that is only a comment, an empty quoted word, and two numbers held in one quoted word. In the accepted table, extra blanks and a trailing comment must not add a run.

For volume, the pair form limits each channel to 65535, while the single form is a whole 32-bit value. The same text can therefore be valid in one form and invalid in the other. The single word "65536" must give 0x00010000, although "65536" beside "0" is already refused. Placing these two next to each other guards against a channel limit leaking into the one-word form. A negative or unreadable channel is not tried in either position of a pair today, so I add those, along with the hexadecimal limit.

The volume failure labels need attention too. The refused loop prints words.size(), so {"65536", "0"} and {"0", "65536"} both report 2, and "-1" and "loud" both report 1. The accepted loop prints only words[0], which is the same for {"0", "65535"} and {"0"}. More rows would make this worse. Printing the whole vector through ::testing::PrintToString fixes both loops with something the test library already has. A separate description field per row would also work, but it would repeat the input by hand and could drift from it.

The display states have the upper numeric limit on one side only: "4294967296" is refused, but "4294967295" is not shown to pass. I add it as an accepted value. Names with a blank at either end, two names in one text, and a number with trailing letters join the refused list. For output, only off and 0 are checked. I check the other three names by parsing each one and comparing the text with the name and the parsed number. This avoids writing the numeric values of the enumeration into the test. The number 5 has no name in the table, so it should carry the same note as 0.

Device paths accept '/' in place of the backslash, yet the refused paths that climb above the start are all written with backslashes. If ".." were counted before slashes were converted, "/../x" could slip through while "\..\x" stayed refused. I add slash forms for both plain and program paths, a bare drive, a slash after a drive, a lower-case drive letter, and wildcards in the combinations not yet tried. On the accepting side, ".." that returns exactly to the start has to resolve: "a/../b.wav" becomes "\b.wav", whereas "a/../../x" is refused.

The silent-wave check for long requests uses only 600001, and it dereferences the result of sim::parseWave without testing it. If silentWave ever produced bytes that are not a valid wave, that line would be undefined behaviour instead of a readable failure. A loop with ASSERT_TRUE on the optional, like the loop before it, corrects this and keeps 600001 as its first value.

The other values in that loop are an hour, 4294967296 and the largest 64-bit number. 4294967296 would turn into 0 if the request were cut to 32 bits before being limited. The largest number would expose arithmetic done before the limit if its overflow gave a short wave. In all these cases the duration must be 600000 and the wave must have one channel.

I considered separate tests for the boundaries, but the existing tables already have the right shape, and a limit is easier to read beside its ordinary cases. I leave out forms whose treatment the interface does not settle, such as a bare "0x" or a path that is only a separator. Pinning those would turn a guess into a requirement. The remaining assumption is that the parsers apply their stated rules uniformly, which running the suite will have to confirm.

@@ -39,6 +39,15 @@
         {"255+0*1", {{255, 0, 1}}},
         {"1+450", {{1, 450, 1}}},
         {"136*10000", {{136, 0, 10000}}},
+        // 255 is the largest key code in hexadecimal too, and a gap may combine units.
+        {"0xFF", {{255, 0, 1}}},
+        {"140+1m30s*2", {{140, 90000, 2}}},
+        // Counts may add up to exactly 10000 across runs.
+        {"136*5000 137*5000", {{136, 0, 5000}, {137, 0, 5000}}},
+        {"136*9999 137", {{136, 0, 9999}, {137, 0, 1}}},
+        // Extra blanks and a comment add no run.
+        {"  140   136  ", {{140, 0, 1}, {136, 0, 1}}},
+        {"140*2 # twice", {{140, 0, 2}}},
     };
     for (const auto& [line, want] : cases) {
         const std::vector<PressRun> runs = parseKeyPresses(tokenize(line));
@@ -59,7 +68,15 @@
 TEST(DeviceTerms, MalformedKeyPressesAreRefused) {
     for (const char* line : {"", "0", "256", "-1", "x", "140+", "140+300x", "140*", "140*0", "140*x", "+300ms",
                              "*3", "140**2", "140*2+300ms", "140++300ms", "136*10001", "136*5000 137*5001",
-                             "140+4611686018427387904ms 140+1ms", "140+50000000d*10000"})
+                             "140+4611686018427387904ms 140+1ms", "140+50000000d*10000",
+                             // Hexadecimal key codes out of range or unreadable; negative gaps and counts.
+                             "0x0", "0x100", "0xZZ", "140+-1", "140*-1",
+                             // An operator given twice; gap units repeated or in the wrong order.
+                             "140+300ms+300ms", "140*2*3", "140+1h1h", "140+30m1h",
+                             // A bad word after a good one, and one press too many from a default count.
+                             "140 0", "140 136*0", "140 x", "136*10000 137",
+                             // No word at all, an empty word, and a blank kept inside a word.
+                             "   ", "# 140", "\"\"", "\"140 136\""})
         EXPECT_THROW(parseKeyPresses(tokenize(line)), UsageError) << line;
 }
 
@@ -73,28 +90,47 @@
         {{"0x12345678"}, 0x12345678},
         {{"4294967295"}, 0xFFFFFFFF},
         {{"0"}, 0},
-    };
-    for (const auto& [words, want] : cases) EXPECT_EQ(parseVolume(words), want) << words[0];
+        {{"0", "0"}, 0},
+        {{"65535", "0x8000"}, 0x8000FFFF},
+        {{"0xFFFF", "0xFFFF"}, 0xFFFFFFFF},
+        {{"0xFFFFFFFF"}, 0xFFFFFFFF},
+        // Too large for one channel, but a single word is not a channel.
+        {{"65536"}, 0x00010000},
+    };
+    for (const auto& [words, want] : cases) EXPECT_EQ(parseVolume(words), want) << ::testing::PrintToString(words);
     const std::vector<std::vector<std::string>> bad = {
-        {}, {"65536", "0"}, {"0", "65536"}, {"0x100000000"}, {"1", "2", "3"}, {"-1"}, {"loud"}};
-    for (const auto& words : bad) EXPECT_THROW(parseVolume(words), UsageError) << words.size();
+        {}, {"65536", "0"}, {"0", "65536"}, {"0x100000000"}, {"1", "2", "3"}, {"-1"}, {"loud"},
+        // Either channel of a pair can be the bad one, in hexadecimal as well.
+        {"0x10000", "0"}, {"0", "0x10000"}, {"-1", "0"}, {"0", "-1"}, {"loud", "0"}, {"0", "loud"},
+        {"4294967296"}};
+    for (const auto& words : bad) EXPECT_THROW(parseVolume(words), UsageError) << ::testing::PrintToString(words);
     // The low half is shown as left and the high half as right. Here 0x038C is 908, so the text
     // reads "left 0, right 908".
     EXPECT_EQ(volumeText(0x038C0000), "left 0, right 908 (0x038c0000)");
+    EXPECT_EQ(volumeText(0x0000FFFF), "left 65535, right 0 (0x0000ffff)");
+    EXPECT_EQ(volumeText(0xFFFFFFFF), "left 65535, right 65535 (0xffffffff)");
 }
 
 TEST(DeviceTerms, DisplayStatesByNameOrNumber) {
     const std::pair<const char*, ULONG> cases[] = {
         {"on", VideoPowerOn}, {"standby", VideoPowerStandBy}, {"suspend", VideoPowerSuspend},
         {"off", VideoPowerOff}, {"4", 4},  {"0", 0},  {"0x7", 7},
+        {"4294967295", 0xFFFFFFFF},
     };
     for (const auto& [text, state] : cases) EXPECT_EQ(parseDisplayState(text), state) << text;
-    // Names are matched case-sensitively. Numbers must fit in 32 bits, so 4294967296 is refused.
-    for (const char* text : {"", "On", "OFF", "dim", "-1", "4294967296"})
+    // Names are matched case-sensitively and whole, so a blank beside one is refused. Numbers must
+    // fit in 32 bits, so 4294967296 is refused.
+    for (const char* text : {"", "On", "OFF", "dim", "-1", "4294967296", "0x100000000", "4x", " on", "on ", "on off"})
         EXPECT_THROW(parseDisplayState(text), UsageError) << text;
     EXPECT_EQ(displayStateText(VideoPowerOff), "off (4)");
+    // The other names read back as they were given, each with its number.
+    for (const char* name : {"on", "standby", "suspend"}) {
+        const ULONG state = parseDisplayState(name);
+        EXPECT_EQ(displayStateText(state), std::string(name) + " (" + std::to_string(state) + ")");
+    }
     // A state with no name is printed as a bare number with a note.
     EXPECT_EQ(displayStateText(0), "0 (no state a driver should hold)");
+    EXPECT_EQ(displayStateText(5), "5 (no state a driver should hold)");
 }
 
 TEST(DeviceTerms, DevicePathsPlainOrBesideAProgram) {
@@ -121,7 +157,12 @@
     // The refused inputs are: ".." that climbs above the start, an unknown program, a drive
     // letter, an empty or escaping path after a program, a second colon, and wildcards.
     for (const char* text : {"", "\\..\\x", "a\\..\\..\\x", "nosuch:beep.wav", "C:\\beep.wav", "rcbridge:",
-                             "rcbridge:..\\x.wav", "rcbridge:.", "rcbridge:a:b", "\\Temp\\*.wav", "rcbridge:beep?.wav"})
+                             "rcbridge:..\\x.wav", "rcbridge:.", "rcbridge:a:b", "\\Temp\\*.wav", "rcbridge:beep?.wav",
+                             // "/" climbs just as "\" does.
+                             "/../x", "a/../../x", "rcbridge:../x.wav", "rcbridge:sub/../../x.wav",
+                             // A drive alone, before "/", in lower case, or after a program.
+                             "C:", "C:/beep.wav", "c:\\beep.wav", "rcbridge:C:\\x.wav",
+                             "\\Temp\\b?.wav", "rcbridge:*.wav"})
         EXPECT_THROW(DevicePath::parse(text), UsageError) << text;
 }
 
@@ -136,6 +177,11 @@
         {"Temp\\a\\..\\b.wav", "\\Temp\\b.wav"},
         {"rcbridge:beep.wav", device.installFolder("rcbridge") + "\\beep.wav"},
         {"rcbridge:sub\\..\\x.wav", device.installFolder("rcbridge") + "\\x.wav"},
+        // ".." may lead back to the very start, as long as it goes no further.
+        {"\\Temp\\..\\x.wav", "\\x.wav"},
+        {"a/../b.wav", "\\b.wav"},
+        {"rcbridge:sub/x.wav", device.installFolder("rcbridge") + "\\sub\\x.wav"},
+        {"rcbridge:sub//./x.wav", device.installFolder("rcbridge") + "\\sub\\x.wav"},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(DevicePath::parse(text).resolve(device), want) << text;
 }
@@ -149,8 +195,14 @@
         EXPECT_EQ(wave->durationMs, ms) << ms;
         EXPECT_EQ(wave->channels, 1) << ms;
     }
-    // Longer requests are held to the ten minutes the command allows.
-    EXPECT_EQ(sim::parseWave(silentWave(600001))->durationMs, 600000u);
+    // Longer requests are held to the ten minutes the command allows, even those that do not fit
+    // in 32 bits.
+    for (std::uint64_t ms : {600001ull, 3600000ull, 4294967296ull, 18446744073709551615ull}) {
+        const auto wave = sim::parseWave(silentWave(ms));
+        ASSERT_TRUE(wave.has_value()) << ms;
+        EXPECT_EQ(wave->durationMs, 600000u) << ms;
+        EXPECT_EQ(wave->channels, 1) << ms;
+    }
 }
 
 TEST(DeviceTerms, MessagesModifiersAndKeysByName) {
